When a paste is refused because the clipboard holds too many bases, the message only says that they exceed this machine's memory. It should also state the most bases a paste accepts here, in an easily readable form, so that the user knows how far to shorten the sequence.

pasteClipboard calls pasteStrandText with its default limit and, on any false, shows a fixed "Paste failed" text. The default for that second parameter is longestPaste(), which depends on the machine's memory. The limit is therefore known when the paste is refused, but it never reaches the user, who can only shorten the sequence by trial and error.

I read longestPaste() once in pasteClipboard, pass the value to pasteStrandText explicitly and put the same value into the message. Calling longestPaste() again just for the text would also compile, but then the number shown and the limit applied would be two separate readings. With a single variable they cannot differ. The parameter's default is that same function, so the set of accepted pastes stays as it is. Writing a fixed number into the text is no option, because the limit differs between machines.

The limit probably has seven or more digits, and a plain std::to_string result of that length is hard to read. A small helper, groupedCount, therefore inserts a comma before every group of three digits, working from the right. It stops once three or fewer digits remain in front, so 999 stays "999", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". I keep the two existing sentences and put the limit on a third line. It still has to be checked that the message window shows three lines comfortably.

Suppose the limit is 20000000 and the clipboard holds 25000000 base letters. At present the message ends with "more bases than this machine's memory can hold." With the change a further line follows: "A paste takes at most 20,000,000 bases here." A clipboard with 12 base letters is accepted in both cases and no message appears. A test should pin down that a successful paste opens no message. The refusal is harder to reach, since it needs a clipboard longer than the real limit.

@@ -39,6 +39,16 @@
     // Only OneStrand commands call this, and runMenuCommand runs those only after selectedStrand
     // has returned non-null.
     return *selectedStrand(app);
+}
+
+// The count with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string groupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t comma = digits.size(); comma > 3;) {
+        comma -= 3;
+        digits.insert(comma, ",");
+    }
+    return digits;
 }
 
 } // namespace
@@ -142,11 +152,14 @@
 }
 
 void pasteClipboard(AppState& app) {
+    // Read once, so that the limit in the message is the one the paste was held to.
+    const std::size_t mostLetters = longestPaste();
     // Any false from pasteStrandText is reported with the memory message.
-    if (!pasteStrandText(app))
+    if (!pasteStrandText(app, mostLetters))
         ShowMessage(
             app, "Paste failed",
-            "Nothing was pasted.\nThe clipboard holds more bases than this machine's memory can hold.");
+            "Nothing was pasted.\nThe clipboard holds more bases than this machine's memory can hold.\n"
+            "A paste takes at most " + groupedCount(mostLetters) + " bases here.");
 }
 
 void LoadMenuBar(AppState& app) {
